The document cache tests cover storing a version, taking it back and displacing it, but not claiming it. Please cover claims too: a claim receives the stored documents with their byte count, one run gets the right to parse while a second waits and can be cancelled, and the parse can end with or without documents. Mistakes there would mean repeated parsing or stuck runs.

The opening comment says that each test stores a probe's document under a version and takes it back or displaces it. That leaves out the other way to get documents from `LibJQDocumentCache`, which is `claim()`. It returns one of three results: the documents, the right to parse, or `cancelled`. A version is supposed to be parsed once, and that promise rests on `claim()`, `store()` and `endParse()` working together, so it deserves checks next to the ownership rules.

I split the coverage into two tests, because the handover and the parse right can break independently. The first stores version 3 with a count of 4096, claims it, and expects the probe's own document and 4096 back. A following `take(3)` must miss, since the claim hands the documents over exclusively. The test then stores version 3 again without a count and expects the next claim to write 0. The variable still contains 4096 at that point, so a cache that kept the old count, or did not write the variable at all, would fail there.

The second test follows one version through its parse. On an empty cache the first claim of version 3 must return `Claim::parse`. A second claim of version 3 then finds the parse in progress. Its callback returns true, so the expected result is `Claim::cancelled`, and `waitingRuns()` must be back at 0. Cancelling the second run must not disturb the first one's claim. After `endParse(3)` the next claim gets `Claim::parse` again, because no documents came back. When that parse ends through `store()`, the next claim gets `Claim::documents` with the probe's array.

I considered real threads, with one run blocked while another stores. That would exercise the wake-up itself, but it needs coordination through `waitingRuns()` and makes the test longer and more sensitive to timing. A callback that is already true reaches the waiting case on a single thread and gives a definite answer. The price is that the wake-up of a blocked run stays untested. Also, if a finished parse were not cleared, the claims whose callback returns false would probably hang instead of failing an expectation. I accept that, because passing a true callback there would rely on whether cancellation is checked before a free parse right is granted, which the interface does not promise.

For the same reason I leave the byte count unchecked when a claim returns `Claim::parse`: the count is only described for documents that were stored. `holds` can be reused as it is, since a vector converts to the optional it accepts, and it compares shared storage, so an equal copy would not pass. The opening comment also has to change, because it would no longer be true that every test stores a document and takes it back or displaces it.

@@ -1,6 +1,7 @@
 /*
- * Checks the document cache's ownership rules through jq reference counts. Each test stores a
- * probe's document under a version and takes it back or displaces it. A count of 2 means the cache
+ * Checks the document cache's ownership rules through jq reference counts, and its claims through
+ * the result each run gets. Most tests store a probe's document under a version and take it back or
+ * displace it; the claim tests also start and end a parse. A count of 2 means the cache
  * still holds its reference, and 1 means only the probe does.
  */
 #include "Cinder/LibJQDocumentCache.h"
@@ -93,6 +94,45 @@
     EXPECT_FALSE(cache.take(7));
 }
 
+TEST(DocumentCacheTest, ClaimHandsOverDocumentsAndBytes) {
+    using Claim = LibJQDocumentCache::Claim;
+    LibJQDocumentCache cache;
+    const auto running = [] { return false; };
+    const Probe a = probe(1);
+    std::vector<JV> documents;
+    qint64 bytes = 0;
+    cache.store(3, a.documents(), 4096);
+    EXPECT_EQ(cache.claim(3, documents, running, &bytes), Claim::documents);
+    EXPECT_TRUE(holds(documents, a));
+    EXPECT_EQ(bytes, 4096);
+    EXPECT_FALSE(cache.take(3));
+
+    // A store without a count must not hand on the earlier one.
+    cache.store(3, a.documents());
+    EXPECT_EQ(cache.claim(3, documents, running, &bytes), Claim::documents);
+    EXPECT_EQ(bytes, 0);
+}
+
+TEST(DocumentCacheTest, ClaimedParseIsExclusiveUntilItEnds) {
+    using Claim = LibJQDocumentCache::Claim;
+    LibJQDocumentCache cache;
+    const auto running = [] { return false; };
+    const auto cancelled = [] { return true; };
+    const Probe a = probe(1);
+    std::vector<JV> documents;
+    EXPECT_EQ(cache.claim(3, documents, running), Claim::parse);
+    // The first run is still parsing, so a second one can only wait until it is cancelled.
+    EXPECT_EQ(cache.claim(3, documents, cancelled), Claim::cancelled);
+    EXPECT_EQ(cache.waitingRuns(), 0);
+
+    // A parse that ends without documents leaves the version to the next run.
+    cache.endParse(3);
+    EXPECT_EQ(cache.claim(3, documents, running), Claim::parse);
+    cache.store(3, a.documents());
+    EXPECT_EQ(cache.claim(3, documents, running), Claim::documents);
+    EXPECT_TRUE(holds(documents, a));
+}
+
 TEST(DocumentCacheTest, ReleaseFreesWhatItHolds) {
     const Probe a = probe(1);
     {
